The platform tests leave much of what the helper headers promise unchecked. A child that overruns its time limit, dies by a signal or never starts looks the same to them. Appending, writing in place, exclusive creation and file identity in BinaryFile have no test, nor do the current directory, relative paths and the preference for an exact file name. Please cover these, along with the edge cases of wildcards, path pieces, deleting a non-empty directory and ASCII case rules. A regression there should fail here first. The program itself stays unchanged, and existing checks are kept.

The headers of the platform layer make fairly exact promises, and these tests hold only part of them. The gap matters most where two different results are treated as one. In the child process test, the `run` lambda returns the exit code only when the outcome is `exited`, and -1 otherwise. That suits its own checks, but a failed start, a death by signal and a timeout all become the same number.

Take two inputs. A program path that does not exist gives -1 through `run`, and a shell that outlives its limit would give -1 as well. If `runWithTimeLimit` began to report a timeout as a failed start, no check made through `run` could notice. With direct checks, the first input must give `notStarted` with `startError` equal to `ENOENT`, and the second must give `timedOut`.

I leave `run` as it is, because its short form reads well for plain exit codes. Returning the whole result from it would mean rewriting checks that are already right. Separate `TimedChild` tests look at the result structure directly, and the comment in the lambda points to them.

The header also says that the whole process group is stopped when the limit passes, so that no grandchild is left running. An outcome of `timedOut` alone does not prove that. The test therefore starts a background subshell that sleeps for two seconds and then writes a file called `late`, while the limit is 200 milliseconds. After the call returns, the test waits another 2.5 seconds and expects that file to be absent.

I considered asking the system whether the grandchild's process number still exists. That is unreliable, because a killed process can linger as a zombie until its new parent collects it. The file gives a clear answer at the price of a test that takes roughly 2.7 seconds. The `&&` after `sleep` matters too: if `sleep` is killed a moment before the subshell, its failure status keeps `echo` from running.

The remaining setup of a timed child fits into one run. The shell calls `cat`, prints its directory with `pwd -P` and writes one word to standard error. If standard input is `/dev/null`, `cat` ends at once and prints nothing. The output file holds older text beforehand, so the exact comparison also shows that it is created anew and that both streams arrive in it.

For `runInteractive`, the existing call checks that a new variable arrives while `PATH` is still set. It does not show what happens to a variable that is inherited already. I set `PATH` to `/probe` and let the shell exit with 3 only if it sees exactly that value, which checks a non-zero exit status in the same call. Afterwards `SNIBOX_PROBE` must be unset in the test process, because the header limits the change to the child.

In `BinaryFile`, the last checks of the existing test pin a short read of two bytes and an exact read that fails. A read that starts right at the end belongs next to them, and it must return 0 without an error. The modes then get a test of their own on one file. Writing `XY` at offset 2 of `abcdef` gives `abXYef` with the size still 6, appending twice gives `abXYefghi`, and `CreateTruncate` followed by one byte leaves just `z`. I close each file before comparing, so a failure of the close surfaces as well.

`CreateExclusive` promises to fail when the name exists, also as a link. A link whose target is missing is the interesting case, because an open that follows it would create the target. So I check both that the constructor throws and that the target is still absent. I expect only `IoError` and do not check its error number, since the header does not state which one a taken name gives.

Identity has two levels: `sameFile` looks at device and inode, while `==` also compares size and modification time. Two files with equal bytes must not be the same file. A file that grows from three bytes to four must stay the same file but no longer compare equal. Growing the file avoids any reliance on timestamp resolution, because the size alone makes the difference.

For `findIgnoringCase`, the header says that the exact name wins when it exists. That only becomes testable when several spellings lie side by side. The order in which a directory lists its entries is not fixed, so I create three spellings and ask for each of them. A search that simply took the first match would return the wrong name for two of the three, whatever the order is.

Relative paths need a known current directory. `TempDir` can make itself current for its lifetime, so the process is back where it was when the test ends. The system reports the current directory with symbolic links resolved, and a temporary directory may be reached through one. For that reason I compare against `std::filesystem::canonical` of the path. The opening comment says that the tests share no state, so it should mention this case.

The smaller additions follow the same idea. The pattern `?` must refuse an empty name, and `hasWildcard` should recognise a question mark, not just a star. For `splitPath`, a dot in a directory name must not start an extension, and the three pieces must join up to the original path. I use the join for `archive.tar.gz` and `name.` because the header does not settle where exactly those split. `deleteIfExists` on a directory with a file in it must answer false, because the name is still taken.

The case rules have a trap with signedness. Byte 0x84 is 132 when unsigned, and `z` folds to `Z`, which is 90, so the comparison must be positive. With signed chars the same byte would be -124 and would sort first, and the existing `_` against `Z` check uses only bytes below 0x80 and cannot catch that. The neighbours of the letter ranges, such as the backquote and `{`, pin both bounds of the folding. All these expectations come from the headers or the neighbouring checks, so I expect them to pass with the program as it stands, though the whole suite still has to be run.

@@ -2,11 +2,21 @@
  * Exercises the functions closest to the system with real files, child processes and literal
  * bytes. It covers name patterns, path pieces, file access, code page 437, ASCII case rules, bulk
  * removal and program starts. The tests share no state and can run in any order: those that create
- * files do so in a TempDir of their own.
+ * files do so in a TempDir of their own, and the one that changes the current directory leaves it
+ * to its TempDir to change it back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/binary_file.h"
 #include "platform/codepage437.h"
@@ -35,10 +45,12 @@
                           Case{"?pc", "fpc", true}, Case{"?pc", "tpc", true}, Case{"?pc", "fpc.exe", false},
                           Case{"?pc*", "bpc.exe", true}, Case{"*.*", "README", true}, Case{"*", "", true},
                           Case{"*.pas", "test.pas", true}, Case{"a*b*c", "aXbYc", true}, Case{"a*b*c", "aXbY", false},
-                          Case{"*.___", "X.___", true}}) {
+                          Case{"*.___", "X.___", true}, Case{"?", "", false}, Case{"a?c", "ac", false},
+                          Case{"", "a", false}, Case{"fpc", "FPC.EXE", false}, Case{"**c", "abc", true}}) {
         EXPECT_EQ(matchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
     }
     EXPECT_TRUE(hasWildcard("*.pas"));
+    EXPECT_TRUE(hasWildcard("?pc"));
     EXPECT_FALSE(hasWildcard("test.pas"));
 }
 
@@ -57,6 +69,12 @@
     EXPECT_TRUE(deleteIfExists(file));
     EXPECT_FALSE(fileExists(file));
     EXPECT_TRUE(deleteIfExists(file));  // nothing there is fine
+    // A directory with something in it cannot go like a file, so its name is still taken and the
+    // answer is false.
+    ASSERT_EQ(::mkdir(dir.file("full").c_str(), 0755), 0);
+    writeFileBytes(dir.file("full/inner"), "x");
+    EXPECT_FALSE(deleteIfExists(dir.file("full")));
+    EXPECT_TRUE(fileExists(dir.file("full/inner")));
 }
 
 TEST(FileHelpers, PathsAndPieces) {
@@ -73,6 +91,13 @@
     EXPECT_EQ(splitPath("README").extension, "");
     // A leading dot belongs to the name and starts no extension.
     EXPECT_EQ(splitPath(".hidden").name, ".hidden");
+    // Nor does a dot in a directory name start one.
+    EXPECT_EQ(splitPath("/pkg.d/README").directory, "/pkg.d/");
+    EXPECT_EQ(splitPath("/pkg.d/README").extension, "");
+    for (const char* path : {"/home/x/", "/pkg.d/README", "archive.tar.gz", "name.", ".hidden", ""}) {
+        const PathParts pieces = splitPath(path);
+        EXPECT_EQ(pieces.directory + pieces.name + pieces.extension, path);
+    }
     // The dots are resolved without these directories having been created: ".." takes b away and
     // "." drops out, which leaves /a/c/d. At the root ".." has nothing to take away and stays
     // there.
@@ -92,6 +117,25 @@
     EXPECT_EQ(findIgnoringCase(dir.file("Mouse.swg")), dir.file("Mouse.swg"));
     EXPECT_FALSE(findIgnoringCase(dir.file("OTHER.SWG")).has_value());
     EXPECT_FALSE(findIgnoringCase(dir.file("nodir/OTHER.SWG")).has_value());
+}
+
+TEST(FileHelpers, PrefersTheExactNameAmongSeveralSpellings) {
+    TempDir dir;
+    const std::vector<std::string> names = {"MOUSE.SWG", "Mouse.swg", "mouse.swg"};
+    for (const std::string& name : names) writeFileBytes(dir.file(name), "x");
+    // The order of a directory listing is not fixed, so each spelling is asked for: a search that
+    // took the first match would miss two of the three.
+    for (const std::string& name : names) EXPECT_EQ(findIgnoringCase(dir.file(name)), dir.file(name));
+}
+
+TEST(FileHelpers, RelativePathsStartAtTheCurrentDirectory) {
+    TempDir dir(true);
+    // The system reports the current directory with links resolved, and the temporary directory may
+    // be reached through one.
+    const std::string here = std::filesystem::canonical(dir.path()).string();
+    EXPECT_EQ(currentDirectory(), here);
+    EXPECT_EQ(absolutePath("./a/../x.swg"), here + "/x.swg");
+    EXPECT_EQ(absolutePath("../x.swg"), splitPath(here).directory + "x.swg");
 }
 
 TEST(FileHelpers, FreeSpaceOfTheCurrentFileSystem) {
@@ -125,6 +169,58 @@
     // readExactlyAt treats too few bytes as an error.
     EXPECT_EQ(r.readAt(1, buffer, 8), 2u);
     EXPECT_THROW(r.readExactlyAt(0, buffer, 4), IoError);
+    EXPECT_EQ(r.readAt(3, buffer, 8), 0u);  // nothing left at the end, which is no error
+}
+
+TEST(BinaryFile, TheModeDecidesWhatBecomesOfTheOldContents) {
+    TempDir dir;
+    const std::string file = dir.file("f");
+    writeFileBytes(file, "abcdef");
+    BinaryFile patched(file, BinaryFile::Mode::ReadWrite);
+    patched.writeAt(2, "XY", 2);
+    EXPECT_EQ(patched.size(), 6u);
+    patched.close();
+    EXPECT_EQ(testing::readFileBytes(file), "abXYef");
+    BinaryFile extended(file, BinaryFile::Mode::Append);
+    extended.write("gh", 2);
+    extended.write("i", 1);
+    extended.close();
+    EXPECT_EQ(testing::readFileBytes(file), "abXYefghi");
+    BinaryFile emptied(file, BinaryFile::Mode::CreateTruncate);
+    emptied.write("z", 1);
+    emptied.close();
+    EXPECT_EQ(testing::readFileBytes(file), "z");
+}
+
+TEST(BinaryFile, ExclusiveCreationRefusesATakenName) {
+    TempDir dir;
+    BinaryFile f(dir.file("new"), BinaryFile::Mode::CreateExclusive);
+    f.write("abc", 3);
+    f.close();
+    EXPECT_THROW(BinaryFile(dir.file("new"), BinaryFile::Mode::CreateExclusive), IoError);
+    EXPECT_EQ(testing::readFileBytes(dir.file("new")), "abc");
+    // The link leads nowhere, but its name is taken. Following it would create the target.
+    ASSERT_EQ(::symlink(dir.file("target").c_str(), dir.file("link").c_str()), 0);
+    EXPECT_THROW(BinaryFile(dir.file("link"), BinaryFile::Mode::CreateExclusive), IoError);
+    EXPECT_FALSE(fileExists(dir.file("target")));
+}
+
+TEST(BinaryFile, IdentityTellsAChangedFileFromAnotherOne) {
+    TempDir dir;
+    writeFileBytes(dir.file("f"), "abc");
+    writeFileBytes(dir.file("copy"), "abc");
+    const auto before = fileIdentityAt(dir.file("f"));
+    const auto copy = fileIdentityAt(dir.file("copy"));
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_FALSE(before->sameFile(*copy));  // equal bytes do not make it the same file
+    BinaryFile f(dir.file("f"), BinaryFile::Mode::Append);
+    EXPECT_TRUE(f.identity() == *before);
+    // The size changes as well, so the check does not hang on the resolution of the file times.
+    f.write("d", 1);
+    EXPECT_TRUE(f.identity().sameFile(*before));
+    EXPECT_FALSE(f.identity() == *before);
+    EXPECT_FALSE(fileIdentityAt(dir.file("missing")).has_value());
 }
 
 TEST(CodePage437, GlyphsOfTheControlPositionsAndTheHighHalf) {
@@ -173,6 +269,13 @@
     // This fixes the direction of the folding: '_' is 0x5F, above 'Z' (0x5A) but below 'z' (0x7A),
     // so folding to lower case would turn the order round.
     EXPECT_GT(compareIgnoringAsciiCase("_", "Z"), 0);  // '_' sorts after upper-case letters
+    EXPECT_EQ(compareIgnoringAsciiCase("aBc", "AbC"), 0);
+    // Bytes compare unsigned: as a signed char 0x84 would be negative and sort before the letters.
+    EXPECT_GT(compareIgnoringAsciiCase("\x84", "z"), 0);
+    EXPECT_EQ(toAsciiLower("ABCÄZ"), "abcÄz");
+    // The direct neighbours of the letter ranges stay as they are.
+    EXPECT_EQ(toAsciiUpper("`az{"), "`AZ{");
+    EXPECT_EQ(toAsciiLower("@AZ["), "@az[");
 }
 
 }  // namespace
@@ -224,7 +327,7 @@
     const auto run = [&](const std::vector<std::string>& argv) {
         const TimedChildResult r = runWithTimeLimit(argv, "", out, std::chrono::seconds(10));
         // Anything but a normal exit, such as a failed start or a timeout, is folded into -1,
-        // which no real exit code can be.
+        // which no real exit code can be. The TimedChild tests tell these outcomes apart.
         return r.outcome == TimedChildResult::Outcome::exited ? r.exitCode : -1;
     };
     EXPECT_EQ(run({"/bin/echo", "a; rm -rf x $HOME"}), 0);
@@ -239,6 +342,49 @@
                              {{"SNIBOX_PROBE", "x y"}}),
               0);
     EXPECT_EQ(runInteractive({"/no/such/program"}, {}), -1);
+    // An inherited variable takes the new value, and no change outlives the child.
+    EXPECT_EQ(runInteractive({"/bin/sh", "-c", "test \"$PATH\" = /probe && exit 3"}, {{"PATH", "/probe"}}), 3);
+    EXPECT_EQ(std::getenv("SNIBOX_PROBE"), nullptr);
+}
+
+TEST(TimedChild, TellsASignalFromAFailedStart) {
+    testing::TempDir dir;
+    const std::string out = dir.file("out");
+    const auto limit = std::chrono::seconds(10);
+    const TimedChildResult killed = runWithTimeLimit({"/bin/sh", "-c", "kill -KILL $$"}, "", out, limit);
+    EXPECT_EQ(killed.outcome, TimedChildResult::Outcome::signalled);
+    EXPECT_EQ(killed.signalNumber, SIGKILL);
+    const TimedChildResult missing = runWithTimeLimit({"/no/such/program"}, "", out, limit);
+    EXPECT_EQ(missing.outcome, TimedChildResult::Outcome::notStarted);
+    EXPECT_EQ(missing.startError, ENOENT);
+    // An output file that cannot be created counts as a failed start too.
+    const TimedChildResult noOutput = runWithTimeLimit({"/bin/echo", "x"}, "", dir.file("nodir/out"), limit);
+    EXPECT_EQ(noOutput.outcome, TimedChildResult::Outcome::notStarted);
+    EXPECT_EQ(noOutput.startError, ENOENT);
+}
+
+TEST(TimedChild, StopsGrandchildrenWhenTheLimitPasses) {
+    testing::TempDir dir;
+    // The background shell would write its file after two seconds. The && keeps it from doing so
+    // when only its sleep has been stopped.
+    const TimedChildResult r =
+        runWithTimeLimit({"/bin/sh", "-c", "(sleep 2 && echo late > late) & wait"}, dir.path().string(),
+                         dir.file("out"), std::chrono::milliseconds(200));
+    EXPECT_EQ(r.outcome, TimedChildResult::Outcome::timedOut);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_FALSE(fileExists(dir.file("late")));
+}
+
+TEST(TimedChild, SetsUpTheDirectoryAndTheStandardStreams) {
+    testing::TempDir dir;
+    const std::string out = dir.file("out");
+    testing::writeFileBytes(out, "older text that must not show through");
+    // cat ends at once and prints nothing because standard input is /dev/null.
+    const TimedChildResult r = runWithTimeLimit({"/bin/sh", "-c", "cat; pwd -P; echo oops >&2"},
+                                                dir.path().string(), out, std::chrono::seconds(10));
+    EXPECT_EQ(r.outcome, TimedChildResult::Outcome::exited);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(testing::readFileBytes(out), std::filesystem::canonical(dir.path()).string() + "\noops\n");
 }
 
 }  // namespace
